When opening a file fails or is cancelled, the window should go on showing what it showed before. Today the app-bar tests barely verify that. After an unreadable recent entry or a cancelled dialog with a document open, only the window title is compared, and Ctrl+O cancelled on the welcome page only has its dialog counted. A blanked page or a wrong file name in the app bar would pass unnoticed. In these cases, and for F5 on the welcome page, the tests should confirm that the page, window title, app-bar name and its tooltip stay unchanged. Cancelling through the Open button with a document loaded should be covered too.

The user learns which document is open from several places at once: the page in `viewer`, the window title, and the text and tooltip of `title_label`. The present checks after an open that does not go through look at only part of that. For the unreadable recent entry, the test compares the menu's actions and texts and then `windowTitle()`. For the cancelled dialog with chosen.md open, it compares the starting folder and the title. Both take the title as proof that the document stays, although the title says nothing about the page.

The welcome page has a similar gap. The F5 check compares the page text and the window title, but leaves out `title_label`. The Ctrl+O press right after it only confirms that one dialog was asked for. No file has been chosen at that point, so the press is a cancelled open, and what the window shows afterwards goes unchecked.

Take a load that clears the page before it finds out that spoiled.md is not valid UTF-8. The page text becomes an empty string while the window title still names good.md. Under the present checks this passes, because the title is the only one of the four texts they read. If all four are recorded before the trigger and compared after it, the first element changes from text containing "Good" to an empty string, and the comparison fails. Likewise, if a cancelled dialog emptied the tooltip of `title_label`, the present checks would pass and the fourth element would now differ.

I want one small function that returns the four texts as a `QStringList`, in a fixed order. Repeating four `EXPECT_EQ` lines after each step would also work, but it needs four saved values per test, and it is easy to forget one, just as the F5 check omits the app bar. A list fits the style here, since `menu_texts` already returns one and its results are compared as a whole. A struct would need its own equality operator and printing for no real gain.

A before-and-after comparison has one weakness: it also succeeds if the page was blank all along. So I assert first that the recorded page contains "Good" or "Chosen", the heading of the document that should be open. I use `contains` because the viewer may lay out the text around the heading in its own way. On the welcome page I add no such guard, because the check there is only that nothing changes, and its wording is not this test's concern.

The time of recording matters as well. For the unreadable entry it has to be after the menu is filled and before `before[1]->trigger()`, while good.md is the open document. For the cancelled dialog it has to be after chosen.md has been loaded and before the next `open->trigger()`. On the welcome page a single recording serves both F5 and Ctrl+O, since neither key may alter anything there.

With chosen.md open, the cancel is currently tried only through the shortcut's action. The app bar's Open button leads to the same dialog, so I click it while `file_to_choose` is still empty. That makes a fourth dialog call. The caption, folder and filter should equal those of the third call, because the same document is still open, so comparing the two recorded strings is enough. The four texts must match the recording once more after the click.

The existing checks stay in force. The literal title comparisons remain, because they fix the exact wording, which a before-and-after comparison cannot do. The separate page comparison after F5 is absorbed by the wider one, whose first element is the same `toPlainText()` result. Two comments that name the title as the evidence have to mention the page too, and the F5 comment has to mention the app bar. The program itself needs no change; its failure and cancel paths probably return before they touch the window, and these checks pin that down.

@@ -43,6 +43,14 @@
 // would wait for input.
 void show_recent_menu(MainWindow& window) {
     emit window.recent_menu->aboutToShow();
+}
+
+// What the window tells the user about the open document: the page, the window title, and the app
+// bar's file name with its tooltip. A step that must leave the document alone is checked by
+// comparing the whole list from before it with the one from after it.
+QStringList shown_document(const MainWindow& window) {
+    return {window.viewer->toPlainText(), window.windowTitle(), window.title_label->text(),
+            window.title_label->toolTip()};
 }
 
 class AppBarTest : public WindowTest {};
@@ -225,6 +233,9 @@
     const QList<QAction*> before = window->recent_menu->actions();
     const QStringList texts_before = menu_texts(*window->recent_menu);
     ASSERT_EQ(before.size(), 2);
+    const QStringList shown_before = shown_document(*window);
+    // A page that was blank all along would make the comparison below worthless.
+    ASSERT_TRUE(shown_before[0].contains(QStringLiteral("Good")));
     // good.md was loaded last and comes first, which makes index 1 the spoiled file.
     before[1]->trigger();
 
@@ -232,10 +243,11 @@
     // Only the start is compared, leaving room for a reason after the path.
     EXPECT_TRUE(desktop.critical[0].text.startsWith(QStringLiteral("Could not open file:\n") +
                                                     QString::fromStdString(resolved(spoiled))));
-    // Compares the action pointers, so even a rebuild with the same texts would fail. The title
-    // check further down shows that the document already open stays.
+    // Compares the action pointers, so even a rebuild with the same texts would fail. The checks
+    // of the page and the titles further down show that the document already open stays.
     EXPECT_EQ(window->recent_menu->actions(), before);
     EXPECT_EQ(menu_texts(*window->recent_menu), texts_before);
+    EXPECT_EQ(shown_document(*window), shown_before);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("good.md \u2014 Folvane"));
 }
 
@@ -273,11 +285,21 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("chosen.md \u2014 Folvane"));
 
     // An empty choice is a cancel again. The dialog now starts in the folder of chosen.md, and the
-    // title shows that this document stays open.
+    // page and the titles show that this document stays open.
+    const QStringList chosen_shown = shown_document(*window);
+    ASSERT_TRUE(chosen_shown[0].contains(QStringLiteral("Chosen")));
     desktop.file_to_choose.clear();
     open->trigger();
     ASSERT_EQ(desktop.open_dialog_calls.size(), 3);
     EXPECT_TRUE(desktop.open_dialog_calls[2].contains(QFileInfo(chosen).absolutePath()));
+    EXPECT_EQ(shown_document(*window), chosen_shown);
+
+    // Cancelled once more, this time through the button. The same document is open, so the dialog
+    // is asked for in exactly the same way.
+    app_bar_buttons(*window)[1]->click();
+    ASSERT_EQ(desktop.open_dialog_calls.size(), 4);
+    EXPECT_EQ(desktop.open_dialog_calls[3], desktop.open_dialog_calls[2]);
+    EXPECT_EQ(shown_document(*window), chosen_shown);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("chosen.md \u2014 Folvane"));
     EXPECT_TRUE(desktop.critical.isEmpty());
 }
@@ -317,16 +339,18 @@
     window->toc_tree->setFocus();
 
     // Refresh on the welcome page does nothing at all.
-    const QString welcome = window->viewer->toPlainText();
-    // No document is open yet, so there is nothing to read again; page, title and error list must
-    // all stay as they were.
+    const QStringList welcome = shown_document(*window);
+    // No document is open yet, so there is nothing to read again; page, title, app bar and error
+    // list must all stay as they were.
     QTest::keyClick(window->toc_tree, Qt::Key_F5);
-    EXPECT_EQ(window->viewer->toPlainText(), welcome);
+    EXPECT_EQ(shown_document(*window), welcome);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Folvane"));
     EXPECT_TRUE(desktop.critical.isEmpty());
 
     QTest::keyClick(window->toc_tree, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(desktop.open_dialog_calls.size(), 1);
+    // No file was chosen, so the dialog counts as cancelled and the welcome page stays.
+    EXPECT_EQ(shown_document(*window), welcome);
 
     window->load_file(path);
     // The file changes on disk behind the window, so the new text can only come from reading it
